In `growRequestFor`, the rule for the smallest area of the picture's shape is written out twice, once per orientation, each with its own hand-written round-up arithmetic. State the rule once, with the rounding named, so it is easier to check. The sizes returned must not change.

`growRequestFor` first raises the terminal's pixel area to at least the console picture's size, giving `w` and `h`, and then looks for the smallest area of the picture's shape that holds both. Today it cross-multiplies to find which side governs, keeps that side, and derives the other from it. The two branches are mirror images, and each spells out its own round-up with `PictureWidth - 1` or `PictureHeight - 1`. A swapped constant in either one would be easy to miss, and the comment has to explain rounding that the expressions do not name.

The comparison is not needed. Each side must be at least its own minimum and at least what the other side requires at the picture's shape, so it is the larger of the two. If `w * PictureHeight > h * PictureWidth`, the width required by `h` is below `w`, and because `w` is whole, rounding up cannot carry it past `w`. The width is therefore `w`, and the height is the rounded-up value derived from `w`. Otherwise the same argument applies with the sides exchanged, and when the products are equal both candidates agree. `roundedQuotient` cannot do this rounding, because it goes to the nearest whole number and could return a side slightly too short. A small `roundedUpQuotient` beside it makes the difference explicit.

The picture's shape is 16:15 and its size is 640x600. For a text area of 1000x500, `w` is 1000 and `h` is 600. The present first branch gives 1000x938, since 937.5 rounds up. The new form takes the larger of 1000 and 640, and the larger of 600 and 938, which is the same result. For 500x1000, the second branch gives 1067x1000, and the new form gets there from 640 against 1067 and 1000 against 600.

The early returns stay as they are, and the intermediate arithmetic remains in `int64_t` before the casts. The POSIX console passes `width` and `height` by reference and gets the same values as before. Tests should pin down one wide area, one tall area and one that lands exactly on 640x600, such as 560x336, because that is where the two old branches meet.

@@ -15,6 +15,11 @@
 // n / d rounded to the nearest whole number, halves up (n, d > 0).
 int64_t roundedQuotient(int64_t n, int64_t d) {
     return (2 * n + d) / (2 * d);
+}
+
+// n / d rounded up to a whole number (n, d > 0).
+int64_t roundedUpQuotient(int64_t n, int64_t d) {
+    return (n + d - 1) / d;
 }
 
 }  // namespace
@@ -58,13 +63,9 @@
     if (xPixels <= 0 || yPixels <= 0) return false;
     if (xPixels >= ConsolePictureWidth && yPixels >= ConsolePictureHeight) return false;
     const int64_t w = std::max(xPixels, ConsolePictureWidth), h = std::max(yPixels, ConsolePictureHeight);
-    // Rounded up, so the area of the picture's shape holds w x h.
-    if (w * PictureHeight > h * PictureWidth) {
-        width = static_cast<int>(w);
-        height = static_cast<int>((w * PictureHeight + PictureWidth - 1) / PictureWidth);
-    } else {
-        width = static_cast<int>((h * PictureWidth + PictureHeight - 1) / PictureHeight);
-        height = static_cast<int>(h);
-    }
+    // Each side is as long as w x h needs, or as the other side needs at the
+    // picture's shape; rounded up, so the area holds w x h.
+    width = static_cast<int>(std::max(w, roundedUpQuotient(h * PictureWidth, PictureHeight)));
+    height = static_cast<int>(std::max(h, roundedUpQuotient(w * PictureHeight, PictureWidth)));
     return true;
 }
